Make a failed voice language switch leave the player with the voice control they had. Today LoadData shuts the running engine down before it knows whether the new language can be used. If the new model, context or grammar cannot be read, or the speech kit refuses the new setup, a working recogniser is lost.

In those cases the previous working setup should stay in use, or be brought back, and a console line should say so. A switch that succeeds, and a load with no working setup behind it, should end up as they do today.

LoadData treats every load as a replacement. It opens the archive, and if g_hEngine is set it stops and closes the engine, unloads the language and clears the flags. Only after that does it read the first new file. By the time anything can go wrong, the old setup no longer exists.

The buffers make this final. The comment above g_pLngData, g_pCtxData and g_pGcdData says that each is freed by the next load into the same pointer, and LoadData passes those three pointers straight to LoadFile. A failed read therefore destroys the old data as well, so even a LoadData that noticed the failure would have nothing to rebuild the engine from.

Take the name "cmd" and a switch to language 2 while another language works, with ps2vr\cmdf.ctx.bin missing. Under the present lines the old engine is closed and the new model is opened. The context load then returns -1, which is less than 1, so the failure message is printed and gsapi_EngineSetImmediateContext is not called. What remains is an engine with a language and no context, so the player can ask to talk but no phrases are set up to be heard.

With the new order the same switch reads its files into a local SpeechFiles first. The context load still returns -1 and the same message is printed, but hasContext is false while g_hEngine and g_SetupComplete are both set. LoadData frees what it read, prints that voice rec stays with the language it had, and returns. The engine is never touched, so even an utterance in progress or a phrase waiting in gs_bGotAction survives, which is right because they belong to the setup that is still in force.

The second kind of failure comes later. All three files may be readable and the kit may still refuse one, for instance with a negative answer from gsapi_EngineSetImmediateContext. Today that answer just ends the chain of calls and nobody learns of it. I can only find this out by trying, and the old engine has to be closed first, because LoadData has always unloaded one language before loading the next. So here the old setup has to be brought back instead of left alone: LoadData shuts down the half-built engine and runs SetUpEngine again with the old buffers, which are still held in last. An utterance in progress is lost in this case, but the language is not.

I considered reading the old language's files again after a failure. That needs the old name and language number to be remembered, and it depends on the archive a second time, at the very moment when reading has probably just failed. Keeping the old buffers until the new setup is accepted is simpler and does not depend on the disc. The cost is that two languages' files are in memory during a switch. They come from malloc and one set is freed before LoadData returns, so I accept that.

A fallback only makes sense if the old setup actually worked. A nonzero g_hEngine does not prove it, since the missing-context case leaves an engine open too. I therefore record in g_SetupComplete whether every kit call of the last setup succeeded. When it is false, LoadData adopts whatever it read, as it does today: a first load with a readable model and no context still ends with an open engine and the existing message.

SetUpEngine has to keep today's partial results for that reason. At present a failure in gsapi_NotifySetCallback or gsapi_EngineSetMode does not stop the context and the parameters from being set. I keep that and only carry the failure into the returned value. If the language is refused or no engine opens, the function returns at once, because the remaining calls all need an engine handle.

There is one trap in the kit's state. If gsapi_LanguageLoadBuffer succeeds and gsapi_EngineOpen fails, g_hEngine stays 0 and the shutdown step, which tests g_hEngine, skips gsapi_LanguageUnLoad. The refused language would then still be loaded when the old one is put back. SetUpEngine therefore unloads the language itself when the engine does not open, so ShutDownEngine can go on treating zero as nothing to do.

The flag must not outlive the kit session it describes. The destructor closes the engine and the kit but leaves g_hEngine as it is, so a later failed load could otherwise decide to keep an engine that is already closed. I clear g_SetupComplete there, and again in Initialize after gsapi_Init, since a fresh start of the kit has no earlier setup worth keeping. PS2VoiceRecResetState clears it too, together with the buffers.

If the old setup cannot be brought back either, say because gsapi_EngineOpen now fails every time, the result is a zero g_hEngine, as a failed open gives today. The console line about keeping the language is not printed then, and the flag is false, so the next LoadData behaves like a first load. The voice-command layer already returns early when g_hEngine is 0, so that state is familiar to the rest of the game.

The signatures stay as they are. The language screen calls SetLanguage with pGameInfo->VoiceLanguage and gets nothing back, so after a failed switch the game's stored choice can differ from the language being heard. I leave that alone: the console line records it, and the next successful load brings the two into step. The derived layer probably keeps command data of its own, and it still has to be checked that none of it assumes the switch took effect.

Several comments become untrue and have to follow. The buffers are no longer freed by the next load into the same pointer, g_FileLoader now points at a loader on the stack of ReadSpeechFiles, and the test of g_hEngine moves to ShutDownEngine. The archive is now closed once the files are read, before the engine is set up, but it still covers all three loads in the same order.

Tests should first load a good language, then switch to one whose context is missing and check that g_hEngine and the three buffer pointers are unchanged and that a phrase still arrives. A second case should use readable files with a grammar the kit refuses, and check that a phrase of the old language is recognised afterwards. A third should make gsapi_EngineOpen fail for good and expect g_hEngine to be 0, then clear the failure and expect the next load to work. A first load without a context should still leave an engine open and print only the existing message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Vorn/FileManager.h"
 #include "Vorn/Vorn.h"
@@ -20,7 +21,7 @@
     {"ps2vr\\asr16v220_spe300_float_4b.lng.bin", "s"}, {"ps2vr\\asr16v220_iti300_float_4b.lng.bin", "i"},
 };
 
-// LoadData and Recognize both apply row 1: engine mode 1, parameter 1 at 0 and parameter 0 at 1.
+// SetUpEngine and Recognize both apply row 1: engine mode 1, parameter 1 at 0 and parameter 0 at 1.
 const VoiceRecMode g_VoiceRecModes[4] = {
     {"Push-To-Talk", 1, 0, 0},
     {"Automatic Stop", 1, 0, 1},
@@ -39,15 +40,15 @@
 // the engine receives.
 int g_RecoMode = 1;
 int g_GenderId = 6;
-// Zero means that no engine is open, and LoadData relies on this to decide whether to shut one
-// down.
+// Zero means that no engine is open, and ShutDownEngine relies on this to decide whether there is
+// one to close.
 int g_hEngine = 0;
-// These three buffers come from malloc. Each is freed by the next load into the same pointer or by
-// the reset.
+// These three buffers come from malloc and belong to the setup in use. LoadData frees them once
+// another setup has taken over, and the reset frees them too.
 void* g_pLngData = nullptr;
 void* g_pCtxData = nullptr;
 void* g_pGcdData = nullptr;
-// Set only while LoadData runs, since it points at a loader on that function's stack.
+// Set only while ReadSpeechFiles runs, since it points at a loader on that function's stack.
 IFileLoader* g_FileLoader = nullptr;
 // Set by every result, with or without a phrase; Recognize answers it by stopping the engine, and
 // cbNotify clears it on type 3.
@@ -61,6 +62,22 @@
 namespace {
 
 Vorn::IFileManager* g_VoiceRecFilesOverride = nullptr;
+
+// The three files of one language. The buffers come from malloc, and whoever holds the struct frees
+// them or hands them on.
+struct SpeechFiles {
+    void* model = nullptr;
+    void* context = nullptr;
+    void* grammar = nullptr;
+    // False for an empty context as well as for an unreadable one.
+    bool hasContext = false;
+
+    bool AllRead() const { return model && hasContext && grammar; }
+};
+
+// Whether every kit call of the last setup succeeded. An open engine alone does not say so: it may
+// lack its context. Only a complete setup is worth keeping when the next one fails.
+bool g_SetupComplete = false;
 
 bool VoiceRecTrace() { return platform::TraceOn("voice"); }
 
@@ -123,57 +140,126 @@
     return g_FileLoader->LoadFile(name, buffer);
 }
 
-// Replaces the whole recognition setup: any running engine is shut down before its buffers are
-// freed and reloaded. The archive stays open across all three file loads.
-void LoadData(char const* name, int language) {
-    // A language outside the table loads the first.
-    const VoiceRecLanguage& lang = g_VoiceRecLanguages[language >= 0 && language < 6 ? language : 0];
-    const VoiceRecMode& mode = g_VoiceRecModes[1];
-    // 1.
+namespace {
+
+// Reads a language's files into fresh buffers; the setup in use is not touched. The archive stays
+// open across all three file loads.
+SpeechFiles ReadSpeechFiles(char const* name, const VoiceRecLanguage& lang) {
+    SpeechFiles read;
     Vorn::IFileManager* files = VoiceRecFiles();
     if (files) files->OpenWAD("ps2voicerec.lst", Vorn::kResourceFile, Vorn::kOpenWadNoPackage);
     FileLoader loader;
     g_FileLoader = &loader;
-    // 2.
-    if (g_hEngine) {
-        // The engine is stopped and closed before its language is unloaded. Clearing the flags
-        // keeps a phrase heard under the old setup from being delivered under the new one.
-        gsapi_EngineStop(g_hEngine);
-        gsapi_EngineClose(g_hEngine);
-        gsapi_LanguageUnLoad();
-        gs_bStartRecognition = 0;
-        gs_bGotAction = 0;
-        gs_bGotSpeech = 0;
-        gs_nAction = 0;
-        bIsRecognizing = 0;
-        g_hEngine = 0;
-    }
-    // 3.
-    LoadFile(lang.modelFile, &g_pLngData);
-    // Each call runs only if the one before returned 0 or more, so the mode is set only on an open
-    // engine with its callback in place.
-    if (gsapi_LanguageLoadBuffer(g_pLngData, 0) >= 0 && gsapi_EngineOpen(0, &g_hEngine) >= 0 &&
-        gsapi_NotifySetCallback(g_hEngine, cbNotify, nullptr) >= 0)
-        gsapi_EngineSetMode(g_hEngine, mode.engineMode);
-    // 4.
+    LoadFile(lang.modelFile, &read.model);
     char path[128];
     // With the name "cmd" and language 2 this gives ps2vr\cmdf.ctx.bin.
     std::snprintf(path, sizeof path, "ps2vr\\%s%s.ctx.bin", name, lang.suffix);
     // An empty context (0 bytes) is refused like an unreadable one (-1), and the grammar is then
     // not loaded.
-    if (LoadFile(path, &g_pCtxData) < 1) {
+    read.hasContext = LoadFile(path, &read.context) >= 1;
+    if (!read.hasContext) {
         scePrintf("Failed to load the context file in voice rec.\n");
     } else {
-        // 5.
         std::snprintf(path, sizeof path, "ps2vr\\%s%s.gcd.bin", name, lang.suffix);
-        LoadFile(path, &g_pGcdData);
-        if (gsapi_EngineSetImmediateContext(g_hEngine, g_pCtxData, g_pGcdData, 0) >= 0 &&
-            gsapi_EngineSetParam(g_hEngine, 1, mode.param1) >= 0 && gsapi_EngineSetParam(g_hEngine, 0, mode.param0) >= 0)
-            gsapi_EngineSetParam(g_hEngine, 8, g_VoiceRecGenders[g_GenderId].value);
-    }
-    // 6.
+        LoadFile(path, &read.grammar);
+    }
     g_FileLoader = nullptr;
     if (files) files->CloseWAD();
+    return read;
+}
+
+void FreeSpeechFiles(SpeechFiles& files) {
+    std::free(files.model);
+    std::free(files.context);
+    std::free(files.grammar);
+    files = SpeechFiles();
+}
+
+// Moves the module's buffers out and leaves its pointers null.
+SpeechFiles TakeSpeechFiles() {
+    SpeechFiles taken;
+    taken.model = g_pLngData;
+    taken.context = g_pCtxData;
+    taken.grammar = g_pGcdData;
+    // A setup is complete only with a context, and only a complete one is ever set up again.
+    taken.hasContext = g_SetupComplete;
+    g_pLngData = g_pCtxData = g_pGcdData = nullptr;
+    return taken;
+}
+
+void ShutDownEngine() {
+    if (!g_hEngine) return;
+    // The engine is stopped and closed before its language is unloaded. Clearing the flags
+    // keeps a phrase heard under the old setup from being delivered under the new one.
+    gsapi_EngineStop(g_hEngine);
+    gsapi_EngineClose(g_hEngine);
+    gsapi_LanguageUnLoad();
+    gs_bStartRecognition = 0;
+    gs_bGotAction = 0;
+    gs_bGotSpeech = 0;
+    gs_nAction = 0;
+    bIsRecognizing = 0;
+    g_hEngine = 0;
+}
+
+// Opens an engine on the files; no engine may be open. True when every kit call succeeded. After
+// false an engine may still be open, with as much set on it as the kit accepted.
+bool SetUpEngine(const SpeechFiles& files) {
+    const VoiceRecMode& mode = g_VoiceRecModes[1];
+    if (gsapi_LanguageLoadBuffer(files.model, 0) < 0) return false;
+    if (gsapi_EngineOpen(0, &g_hEngine) < 0) {
+        // ShutDownEngine does nothing without an engine, so the language is unloaded here.
+        gsapi_LanguageUnLoad();
+        return false;
+    }
+    // The mode is set only with the callback in place. A failure here does not keep the context
+    // from being set.
+    const bool modeSet = gsapi_NotifySetCallback(g_hEngine, cbNotify, nullptr) >= 0 &&
+                         gsapi_EngineSetMode(g_hEngine, mode.engineMode) >= 0;
+    if (!files.hasContext) return false;
+    const bool contextSet = gsapi_EngineSetImmediateContext(g_hEngine, files.context, files.grammar, 0) >= 0 &&
+                            gsapi_EngineSetParam(g_hEngine, 1, mode.param1) >= 0 &&
+                            gsapi_EngineSetParam(g_hEngine, 0, mode.param0) >= 0 &&
+                            gsapi_EngineSetParam(g_hEngine, 8, g_VoiceRecGenders[g_GenderId].value) >= 0;
+    return modeSet && contextSet;
+}
+
+} // namespace
+
+// Replaces the whole recognition setup. When a complete setup is running and the new one fails, the
+// running one is kept or brought back; without one, the new setup stands as far as it got.
+void LoadData(char const* name, int language) {
+    // A language outside the table loads the first.
+    const VoiceRecLanguage& lang = g_VoiceRecLanguages[language >= 0 && language < 6 ? language : 0];
+    const bool canFallBack = g_hEngine != 0 && g_SetupComplete;
+    // 1.
+    SpeechFiles next = ReadSpeechFiles(name, lang);
+    if (canFallBack && !next.AllRead()) {
+        // The engine has not been touched, so an utterance in progress goes on.
+        FreeSpeechFiles(next);
+        scePrintf("Voice rec stays with the language it had.\n");
+        return;
+    }
+    // 2.
+    ShutDownEngine();
+    SpeechFiles last = TakeSpeechFiles();
+    // 3.
+    g_SetupComplete = SetUpEngine(next);
+    if (!g_SetupComplete && canFallBack) {
+        // 4.
+        // The kit refused the new files. The old buffers are still held, so the old setup comes
+        // back without reading the archive again.
+        ShutDownEngine();
+        std::swap(next, last);
+        g_SetupComplete = SetUpEngine(next);
+        if (g_SetupComplete) scePrintf("Voice rec stays with the language it had.\n");
+    }
+    // 5.
+    // From here next holds the files of the setup in use and last those that are done with.
+    g_pLngData = next.model;
+    g_pCtxData = next.context;
+    g_pGcdData = next.grammar;
+    FreeSpeechFiles(last);
 }
 
 // Only stores the result; Run hands it on later. The confidence is little-endian in bytes 6 and 7,
@@ -230,12 +316,16 @@
 PS2VoiceRec::~PS2VoiceRec() {
     gsapi_EngineClose(g_hEngine);
     gsapi_Close();
+    // The handle keeps its value, so this is what tells a later load that nothing is left to keep.
+    g_SetupComplete = false;
 }
 
 bool PS2VoiceRec::Initialize(char const* name, int language) {
     // The result callback is registered before LoadData opens an engine that could deliver
     // results.
     gsapi_Init(cbResult, nullptr);
+    // A setup from before this start of the kit is not one to fall back to.
+    g_SetupComplete = false;
     char version[100];
     version[0] = '\0';
     gsapi_GetVersion(version, sizeof version);
@@ -244,6 +334,8 @@
     return true;
 }
 
+// A language that cannot be set up leaves the player with the one that worked before. The caller is
+// not told; the console is.
 void PS2VoiceRec::SetLanguage(char const* name, int language) { LoadData(name, language); }
 
 int PS2VoiceRec::PushToTalk(int) {
@@ -280,12 +372,11 @@
 }
 
 void PS2VoiceRecResetState() {
-    std::free(g_pLngData);
-    std::free(g_pCtxData);
-    std::free(g_pGcdData);
-    // Nulling the pointers keeps the next LoadFile from freeing the same buffers again. The file
-    // manager override is left as it was.
-    g_pLngData = g_pCtxData = g_pGcdData = nullptr;
+    // Taking the buffers nulls the module's pointers, which keeps the next LoadData from freeing
+    // the same buffers again. The file manager override is left as it was.
+    SpeechFiles current = TakeSpeechFiles();
+    FreeSpeechFiles(current);
+    g_SetupComplete = false;
     g_RecoMode = 1;
     g_GenderId = 6;
     g_hEngine = 0;
